The firmware update tests check that progress is reported six times but ignore what each report says. The update could report zero bytes, a falling count or more bytes than the total, and the tests would still pass, although a client draws its progress bar from those numbers. The successful update is also tried with an Intel hex image alone, so S-record images go untested here. Check that the reported byte counts make sense during a successful update, cover an update from S-records too, and make sure the version seen afterwards really comes from the update.

The callback contract for the bridge firmware update gives kind 2 two values: the bytes sent and the total bytes. A client needs both to show how far the update is. Ends::Callback leaves both parameters unnamed and only increments a counter, so the test thread has nothing but the number of calls to look at.

That makes the check in UpdatesTheBridgeAndReportsTheEnd weaker than it looks. It expects progress to equal 6, which pins down how often the worker reports but not what it reports. Suppose the library called back six times with 0 sent and 0 total. The counter would reach 6 and the test would pass. With the values kept, the same six calls fail, because the total has to be greater than zero and the last sent count has to be greater than zero as well.

A second example is a run that reports 40, 80 and then 60 bytes of 200. Today those are simply three more increments. With the values kept in order, the third report is compared with the 80 before it and fails. A report of 220 of 200 would fail too, because sent may not exceed total.

So progress becomes a vector of small records holding sent and total, filled under the same mutex that already protects codes. The existing count stays as strict as it is: it is now the size of the vector and is still expected to be 6. I prefer this to keeping the counter and adding only the last pair of values, because one pair cannot show a count that falls halfway through. It also avoids having two members that describe the same thing.

The checks on the values belong in one place, since two tests need them. I make them a static function of the fixture that takes the vector. Asserting inside the callback is the obvious alternative, but the callback runs on the library's worker thread and holds the lock there, so it should do no more than record. Checking afterwards on the test thread also lets SCOPED_TRACE name the step that is wrong.

I have to be careful about how much I claim for those values. The contract says bytes sent and total bytes, from which I take that the total stays the same during one run, that sent does not go down, and that sent does not exceed the total. I do not require every step to be larger than the one before, because a first report of 0 or a repeated final report would be perfectly reasonable. I also do not require the last sent count to equal the total: whether line ends count in both numbers is probably consistent, but nothing in the contract promises it.

The other gap is the file format. The existing success case writes its image with IntelHexFirmware, while the test support also builds the same kind of image as S-records with SRecordFirmware, and describes both as input for the bridge's own programmer. A new case writes version 1.34.2 as S-records and goes through the same start, wait and result checks. It expects a single ESuccess, an empty error text and version "1.34", because Version() joins only major and minor. I use a version other than the 1.33.1 of the Intel hex case so that the two tests are easy to tell apart in a failure message.

I leave the number of steps open in the S-record case. An S-record file has a header line that the Intel hex file lacks, so the count probably differs from 6, but whether the header produces a report of its own is the library's business. Requiring at least one report with sensible values covers what a client relies on. The file is called fw.s19, the usual extension for this format; the format is probably recognised from the records themselves, so the name should not matter.

Both success cases should also show where they start from. The default bench bridge has firmware "1.25", and asserting that before the update makes the later "1.33" or "1.34" evidence that the update changed something. Without it, a bench whose default was one day raised to the same version would let the final check pass for the wrong reason. I use ASSERT_EQ there, since the rest of the case proves little if the starting version is already wrong.

Reading the vector without the lock after Wait() is no different from what the test does with codes and the counter today. The check for exactly 6 directly after the wait already relies on the progress reports coming before the end, so the stored values are complete at that point. The comment above Callback says that kind 2 counts a step, so it has to say that the values are kept instead. The failure cases need no change: they look at codes and error texts, and I make no claim about progress for a run that fails.

@@ -25,16 +25,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<EError> codes;
-    unsigned progress = 0;
+    // One progress step as the callback gives it: bytes sent so far and total bytes.
+    struct Progress {
+        unsigned sent;
+        unsigned total;
+    };
+    std::vector<Progress> progress;
 
     // Static, so it can be passed as a plain function pointer, with the Ends object coming back
-    // through context. Kind 1 records an end and its code, kind 2 counts one progress step.
-    static void Callback(void* context, int kind, unsigned, unsigned, EError code) {
+    // through context. Kind 1 records an end and its code, kind 2 records one progress step with
+    // its two values, in the order they come.
+    static void Callback(void* context, int kind, unsigned value1, unsigned value2, EError code) {
         auto* self = static_cast<Ends*>(context);
         // Told under the lock: once a waiter has seen the end, the worker no longer touches this.
         std::lock_guard lock(self->mutex);
         if (kind == 1) self->codes.push_back(code);
-        if (kind == 2) ++self->progress;
+        if (kind == 2) self->progress.push_back({value1, value2});
         self->changed.notify_all();
     }
     // Returns true at once if the end came before the call. Progress wakes the waiter too, but the
@@ -62,6 +68,23 @@
         // Both checks matter when SetUp stopped early.
         if (h_ && Tplx_Destroy) Tplx_Destroy(h_);
     }
+    // What a progress bar relies on: one total for the whole run, and a sent count that never
+    // falls, never passes the total and has moved by the last step. A step may repeat the count
+    // before it.
+    static void ExpectSteadyProgress(const std::vector<Ends::Progress>& progress) {
+        ASSERT_FALSE(progress.empty());
+        const unsigned total = progress.front().total;
+        EXPECT_GT(total, 0u);
+        unsigned before = 0;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE("progress step " + std::to_string(i));
+            EXPECT_EQ(progress[i].total, total);
+            EXPECT_GE(progress[i].sent, before);
+            EXPECT_LE(progress[i].sent, total);
+            before = progress[i].sent;
+        }
+        EXPECT_GT(before, 0u);
+    }
     std::string Version() {
         uint16_t type = 0;
         uint32_t major = 0, minor = 0, protocolMajor = 0, protocolMinor = 0;
@@ -77,6 +100,8 @@
 };
 
 TEST_F(FlatProgram, UpdatesTheBridgeAndReportsTheEnd) {
+    // The bench's own firmware, so the version at the end can only come from the update.
+    ASSERT_EQ(Version(), "1.25");
     const std::string path = folder_ / "fw.hex";
     // The third part of 1.33.1 does not show in Version(), which joins only major and minor, hence
     // "1.33" below.
@@ -86,9 +111,24 @@
     ASSERT_TRUE(Tplx_StartProgramController(h_, path.c_str(), &ends, &Ends::Callback));
     ASSERT_TRUE(ends.Wait());
     EXPECT_EQ(ends.codes, std::vector<EError>{ESuccess});
-    EXPECT_EQ(ends.progress, 6u);
+    EXPECT_EQ(ends.progress.size(), 6u);
+    ExpectSteadyProgress(ends.progress);
     EXPECT_STREQ(Tplx_GetProgramControllerError(h_), "");
     EXPECT_EQ(Version(), "1.33");
+}
+
+TEST_F(FlatProgram, UpdatesTheBridgeFromSRecords) {
+    ASSERT_EQ(Version(), "1.25");
+    const std::string path = folder_ / "fw.s19";
+    testsupport::WriteWholeFile(path, orvane::test::SRecordFirmware("1.34.2", 4));
+    Ends ends;
+    ASSERT_TRUE(Tplx_StartProgramController(h_, path.c_str(), &ends, &Ends::Callback));
+    ASSERT_TRUE(ends.Wait());
+    EXPECT_EQ(ends.codes, std::vector<EError>{ESuccess});
+    // The number of steps is left open: this format has a header line that Intel hex lacks.
+    ExpectSteadyProgress(ends.progress);
+    EXPECT_STREQ(Tplx_GetProgramControllerError(h_), "");
+    EXPECT_EQ(Version(), "1.34");
 }
 
 TEST_F(FlatProgram, FailuresGiveFalseOrTheirCode) {
